The TGA reader refuses several ordinary kinds of TGA file. Colour-mapped images, plain or run-length, are reported as "neither a DDS nor a TGA image", and true-colour images with 15 or 16 bits per pixel are reported as unsupported. Artists' tools write both kinds.

Please load them: colour-mapped images with one-byte indices and map entries of 15, 16, 24 or 32 bits, and 15- and 16-bit true colour. The result should use the matching Direct3D format. An index outside the map must be refused with a reason, in header queries too. TGA files that load today must give the same result.

The gap begins at dispatch. `readImageFile` passes a file to `readTga` only when its third byte is 2, 3, 10 or 11, so types 1 and 9, the colour-mapped ones, end with "neither a DDS nor a TGA image". That message is wrong for a valid TGA. `readTga` would not take them either, because it refuses any nonzero `colorMapType`. It also limits `depth` to 8, 24 or 32, so a 16-bit true-colour file fails as "unsupported TGA: type 2, 16 bits".

The reader already knows part of what it needs. It computes `start` from the id text and the colour map, and it rounds the map's entry size up to whole bytes. It only never uses the entries. The target formats pose no difficulty, since `ddsFormat` already returns `D3DFMT_A1R5G5B5` and `D3DFMT_X1R5G5B5`, so callers can receive them from a DDS today. A 16-bit TGA value has the same little-endian bit layout as those formats, so its bytes can be copied without conversion.

The real obstacle is that `bpp` means two things. It is the size of a pixel in the file, which governs the data check and the packets, and it is also the size of a texel in the image, which governs allocation and rows. For a colour-mapped file these differ: an index takes one byte, while the texel takes two, three or four. I therefore separate them into `stored` and `texel`, and each calculation uses the one that it needs.

I put the header fields and these derived values in a small `TgaHeader` struct. Adding more locals to `readTga` would be less text, but the packet walk, the index check and the expansion all need several of the same values. Passing one struct keeps their signatures short. `tgaFormat` then answers for a pixel or a map entry alike, and `tgaSupported` holds the combinations that are accepted.

Acceptance has to stay exact. A mapped type needs a map type of 1, and any other type needs 0, so a true-colour file that carries a map is refused as before. Grey images still have to be 8 bits. A mapped image must have 8-bit indices, and its entries must not be 8 bits, because `tgaFormat` would otherwise turn them into `D3DFMT_L8`. The existing refusal text stays as it is for unmapped types. For mapped types I append the entry size, since the index depth alone would not explain the refusal.

Alpha follows the rule already used for 32-bit pixels: the low four descriptor bits decide between the A and the X format. I apply this to 16-bit values and to map entries too, while 15 bits always gives the X format. The present code writes 0xFF into the unused byte of `D3DFMT_X8R8G8B8`, so that code reading it as alpha sees an opaque texel. The same reason holds for the unused top bit of `D3DFMT_X1R5G5B5`, so I set that bit as well.

An index is the one new kind of value in the file that can point outside its data. The header also has a first-entry index, so entry 0 of the stored map may stand for index 16, for example. `tgaIndicesInMap` compares each index with that first entry and with the length before any lookup. An empty map then needs no special case, because no index can fall inside it. The map's own bytes are covered by the test of `start` against `size`, since the map lies before `start`.

I want header queries to give the same verdict as a full read. D3DX9Texture.cpp calls `readImageFile` both with and without `headerOnly`, and an information query that accepts a file which texture creation then refuses would be unpleasant. The run-length walk already runs during a header query for this reason, so I check the indices there too. The check works on stored bytes, so it needs no decoding. A run needs only its single index checked, and a plain mapped image is scanned once.

For decoding I considered a second buffer: unpack the indices into one vector and build the texels in another. Expanding in place avoids it. `out` is allocated at its final size, the indices fill its front, and `expandTgaIndices` works from the last pixel to the first. Pixel `i` is written at offset `i * h.texel`, which lies beyond all the lower indices still to be read, and its own index is read before the write. The alternative, looking up colours inside the packet loop, would need the lookup in the plain path as well.

The packet loop moves into `unpackTga` with its checks in the same order and with the same messages: the missing packet header, the packet that runs past the image, and the missing stored bytes. The index check comes after those, once the bytes are known to exist. A null `out` takes the place of the `headerOnly` test around the copies. The refusal of run-length data that is too short to encode the image also stays before the allocation, now counting with `stored`.

As an example, take a top-first type 1 image of 2 x 1 with two 24-bit map entries, 00 00 FF and FF 00 00, and the indices 01 00. It is 26 bytes long with no id text. Today it is refused at dispatch. Under the new code `start` is 24, the two stored bytes fit exactly, and `out` has 6 bytes. The second pixel gets entry 0 at offset 3, then the first gets entry 1 at offset 0. The result is `D3DFMT_R8G8B8` with FF 00 00 00 00 FF.

For 16 bits, take a 1 x 1 type 2 image whose pixel is 00 7C. With descriptor 0x20 it is refused today, and it becomes `D3DFMT_X1R5G5B5` with the bytes 00 FC. With descriptor 0x21 one alpha bit is declared, so the format is `D3DFMT_A1R5G5B5` and the bytes stay 00 7C. In a type 9 image with four entries from index 0, the packet 82 05 names index 5 three times, and both kinds of call refuse it with the index and the map's range in `why`.

One visible side effect is that data of some other kind whose third byte happens to be 1 or 9 now reaches `readTga`. It is then normally refused with a TGA reason instead of the general one. An icon file is such a case: its first four bytes are 00 00 01 00, and the map type of 0 does not match type 1. TGA has no magic number, so this imprecision already exists for the four types accepted today.

Tests should pin down each entry size, a map with a nonzero first entry, and both row orders with a mapped image, since the rows are now measured in `texel`. They should cover a mapped run that crosses a row, and an index just below and just past the map, with `headerOnly` both true and false. The 15- and 16-bit cases need the top bit checked with and without declared alpha. Existing 8-, 24- and 32-bit files should keep their bytes, because `stored` and `texel` are equal for them and the expansion is skipped.

@@ -2,7 +2,8 @@
  * Decodes DDS and TGA files held in memory, and encodes PNG through libpng into a vector.
  * readImageFile resets the result and picks the reader from the first bytes; each reader checks
  * the header, then that the data can hold the image, and only then allocates and copies. With
- * headerOnly it stops after those checks, though run-length TGA still has its packets walked. On
+ * headerOnly it stops after those checks, though run-length TGA still has its packets walked and
+ * colour-mapped TGA still has its indices compared with the map. On
  * failure the reason is in why, and the image may already have some fields filled in. writePng
  * shares nothing with the readers; its libpng callbacks meet through a PngWriteState.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bounds both sides before any size is computed. The largest 32-bit TGA, 16384 x 16384 x 4, comes
-// to exactly 1 GiB, the same figure as the DDS limit below.
+// Bounds both sides before any size is computed. The largest TGA of 32-bit texels, whether stored
+// or taken from a colour map, is 16384 x 16384 x 4. That comes to exactly 1 GiB, the same figure as
+// the DDS limit below.
 constexpr UINT kMaxSide = 16384;
 constexpr std::uint64_t kMaxImageBytes = 1ull << 30;
 
@@ -165,104 +167,194 @@
     return true;
 }
 
-// Needs at least the 18 header bytes and one of the types 2, 3, 10 or 11; readImageFile checks
+// The format of a TGA texel of the given size, be it a pixel or a colour map entry. TGA stores the
+// bytes in the order Direct3D keeps them, so texels are copied without conversion. A 16- or 32-bit
+// texel without declared alpha bits gets the X format.
+D3DFORMAT tgaFormat(std::uint32_t bits, std::uint32_t alphaBits) {
+    switch (bits) {
+        case 8: return D3DFMT_L8;
+        case 15: return D3DFMT_X1R5G5B5;
+        case 16: return alphaBits ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+        case 24: return D3DFMT_R8G8B8;
+        case 32: return alphaBits ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// The header fields the reader uses, and what follows from them.
+struct TgaHeader {
+    std::uint32_t type, width, height, depth, descriptor;
+    std::uint32_t mapType, mapFirst, mapLength, mapBits;
+    bool mapped, grey, rle;
+    D3DFORMAT format;        // of the decoded texels
+    std::uint32_t stored;    // bytes per pixel in the file: a texel, or an index into the map
+    std::uint32_t texel;     // bytes per pixel in the image
+    std::uint64_t mapStart;  // offset of the colour map in the file
+    std::uint64_t start;     // offset of the pixels in the file
+};
+
+TgaHeader tgaHeader(const std::uint8_t* p) {
+    TgaHeader h{};
+    h.mapType = p[1];
+    h.type = p[2];
+    h.mapFirst = le16(p + 3);
+    h.mapLength = le16(p + 5);
+    h.mapBits = p[7];
+    h.width = le16(p + 12);
+    h.height = le16(p + 14);
+    h.depth = p[16];
+    h.descriptor = p[17];
+    h.mapped = h.type == 1 || h.type == 9;
+    h.grey = h.type == 3 || h.type == 11;
+    h.rle = h.type >= 9;
+    // The low four descriptor bits give the number of alpha bits.
+    const std::uint32_t texelBits = h.mapped ? h.mapBits : h.depth;
+    h.format = tgaFormat(texelBits, h.descriptor & 0xF);
+    h.stored = (h.depth + 7) / 8;
+    h.texel = (texelBits + 7) / 8;
+    // The pixels follow the 18-byte header, the id text and any colour map, whose entries round up
+    // to whole bytes: 15 bits take 2.
+    h.mapStart = 18ull + p[0];
+    h.start = h.mapStart + std::uint64_t(h.mapLength) * ((h.mapBits + 7) / 8);
+    return h;
+}
+
+// A colour map has to be there exactly when the type calls for one. Its indices are single bytes,
+// and its entries are colours, so 8-bit entries are refused.
+bool tgaSupported(const TgaHeader& h) {
+    if (h.mapType != (h.mapped ? 1u : 0u) || h.format == D3DFMT_UNKNOWN) return false;
+    if (h.mapped) return h.depth == 8 && h.mapBits != 8;
+    // Grey images are 8 bits; the engine's own writer marks them as true colour.
+    return !h.grey || h.depth == 8;
+}
+
+// Checks stored pixels before anything is looked up with them: each index has to name an entry the
+// file holds. The first entry may stand for an index above 0. Without a map there is nothing to check.
+bool tgaIndicesInMap(const TgaHeader& h, const std::uint8_t* indices, std::size_t count, std::string& why) {
+    if (!h.mapped) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t index = indices[i];
+        if (index < h.mapFirst || index - h.mapFirst >= h.mapLength) {
+            why = "TGA pixel index " + std::to_string(index) + " is outside the colour map of " +
+                  std::to_string(h.mapLength) + " entries from " + std::to_string(h.mapFirst);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the run-length packets and writes the stored pixels they give to out; with out null they
+// are only checked. Packets form one stream over the whole image and may cross rows. With 3-byte
+// pixels, 0x82 is a run of 3: one stored pixel fills 9 bytes. 0x02 is 3 literal pixels, with all 9
+// bytes stored.
+bool unpackTga(const TgaHeader& h, const std::uint8_t* cursor, const std::uint8_t* end, std::uint8_t* out,
+               std::string& why) {
+    const std::size_t total = std::size_t(h.width) * h.height * h.stored;
+    std::size_t written = 0;
+    while (written < total) {
+        if (cursor >= end) {
+            why = "TGA run-length data cut short";
+            return false;
+        }
+        const std::uint32_t packet = *cursor++;
+        const std::size_t count = (packet & 0x7F) + 1;
+        const std::size_t bytes = count * h.stored;
+        const std::size_t held = (packet & 0x80) ? h.stored : bytes;
+        // written is below total here, so the subtraction cannot wrap. Both this and the
+        // held-bytes check have to come before the copies, which check nothing themselves.
+        if (bytes > total - written) {
+            why = "TGA run-length packet runs past the image";
+            return false;
+        }
+        if (std::size_t(end - cursor) < held) {
+            why = "TGA run-length data cut short";
+            return false;
+        }
+        if (!tgaIndicesInMap(h, cursor, held, why)) return false;
+        if (out) {
+            if (packet & 0x80)
+                for (std::size_t i = 0; i < count; ++i) std::memcpy(out + written + i * h.stored, cursor, h.stored);
+            else
+                std::memcpy(out + written, cursor, bytes);
+        }
+        cursor += held;
+        written += bytes;
+    }
+    return true;
+}
+
+// Replaces the indices at the front of out by their map entries, in place. Going from the last
+// pixel to the first, each write lies beyond the indices that are still to be read.
+void expandTgaIndices(const TgaHeader& h, const std::uint8_t* map, std::vector<std::uint8_t>& out) {
+    for (std::size_t i = out.size() / h.texel; i-- > 0;) {
+        const std::uint8_t* entry = map + std::size_t(out[i] - h.mapFirst) * h.texel;
+        std::memcpy(&out[i * h.texel], entry, h.texel);
+    }
+}
+
+// Needs at least the 18 header bytes and one of the types 1 to 3 or 9 to 11; readImageFile checks
 // both before calling.
 bool readTga(const std::uint8_t* p, std::size_t size, ImageFile& image, bool headerOnly, std::string& why) {
-    const std::uint32_t idLength = p[0], colorMapType = p[1], type = p[2];
-    const std::uint32_t colorMapLength = le16(p + 5), colorMapBits = p[7];
-    const std::uint32_t width = le16(p + 12), height = le16(p + 14), depth = p[16], descriptor = p[17];
-    // Grey images are 8 bits; the engine's own writer marks them as true colour.
-    const bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
-    if (colorMapType != 0 || (depth != 8 && depth != 24 && depth != 32) || (grey && depth != 8)) {
-        why = "unsupported TGA: type " + std::to_string(type) + ", " + std::to_string(depth) + " bits";
-        return false;
-    }
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        why = "TGA size " + std::to_string(width) + "x" + std::to_string(height) + " out of range";
-        return false;
-    }
-    if (descriptor & 0x10) {
+    const TgaHeader h = tgaHeader(p);
+    if (!tgaSupported(h)) {
+        why = "unsupported TGA: type " + std::to_string(h.type) + ", " + std::to_string(h.depth) + " bits";
+        if (h.mapped) why += ", colour map entries of " + std::to_string(h.mapBits) + " bits";
+        return false;
+    }
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
+        why = "TGA size " + std::to_string(h.width) + "x" + std::to_string(h.height) + " out of range";
+        return false;
+    }
+    if (h.descriptor & 0x10) {
         why = "right-to-left TGA rows are not supported";
         return false;
     }
     image.fileFormat = D3DXIFF_TGA;
-    image.width = width;
-    image.height = height;
-    // The low four descriptor bits give the number of alpha bits. A 32-bit image that declares
-    // none is read as X8R8G8B8, and its fourth byte is overwritten at the end.
-    image.format = depth == 8 ? D3DFMT_L8 : depth == 24 ? D3DFMT_R8G8B8 : (descriptor & 0xF) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    // The pixels follow the 18-byte header, the id text and any colour map, whose entries round up
-    // to whole bytes: 15 bits take 2.
-    const std::uint64_t start = 18ull + idLength + std::uint64_t(colorMapLength) * ((colorMapBits + 7) / 8);
-    const std::uint32_t bpp = depth / 8;
-    const std::uint64_t pixels = std::uint64_t(width) * height * bpp;
-    // The start is tested first, as size - start would wrap if it lay past the end.
-    if (start > size || (!rle && pixels > size - start)) {
+    image.width = h.width;
+    image.height = h.height;
+    image.format = h.format;
+    const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
+    // The start is tested first, as size - start would wrap if it lay past the end. The colour map
+    // lies before the start, so this covers its entries too.
+    if (h.start > size || (!h.rle && pixels * h.stored > size - h.start)) {
         why = "TGA data cut short";
         return false;
     }
     // A run-length packet gives at most 128 pixels for its header byte and
     // one pixel value: data that cannot encode the image are refused before
     // anything is allocated for it.
-    if (rle && (std::uint64_t(width) * height + 127) / 128 * (1 + bpp) > size - start) {
-        why = "TGA run-length data cut short: " + std::to_string(size - start) + " bytes for " +
-              std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    if (headerOnly && !rle) return true;
+    if (h.rle && (pixels + 127) / 128 * (1 + h.stored) > size - h.start) {
+        why = "TGA run-length data cut short: " + std::to_string(size - h.start) + " bytes for " +
+              std::to_string(h.width) + "x" + std::to_string(h.height);
+        return false;
+    }
+    const std::uint8_t* source = p + h.start;
+    const auto sourceBytes = static_cast<std::size_t>(pixels * h.stored);
+    // Run-length data have their indices checked packet by packet instead.
+    if (!h.rle && !tgaIndicesInMap(h, source, sourceBytes, why)) return false;
     // A header query walks the packets without decoding them.
-    std::vector<std::uint8_t> out(headerOnly ? 0 : static_cast<std::size_t>(pixels));
-    const std::uint8_t* cursor = p + start;
-    const std::uint8_t* end = p + size;
-    if (!rle) {
-        std::memcpy(out.data(), cursor, out.size());
+    if (headerOnly) return !h.rle || unpackTga(h, source, p + size, nullptr, why);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels * h.texel));
+    if (h.rle) {
+        if (!unpackTga(h, source, p + size, out.data(), why)) return false;
     } else {
-        const auto total = static_cast<std::size_t>(pixels);
-        std::size_t written = 0;
-        // Packets form one stream over the whole image and may cross rows. With 3-byte pixels,
-        // 0x82 is a run of 3: one stored pixel fills 9 bytes. 0x02 is 3 literal pixels, with all 9
-        // bytes stored.
-        while (written < total) {
-            if (cursor >= end) {
-                why = "TGA run-length data cut short";
-                return false;
-            }
-            const std::uint32_t packet = *cursor++;
-            const std::size_t count = (packet & 0x7F) + 1;
-            const std::size_t bytes = count * bpp;
-            const std::size_t stored = (packet & 0x80) ? bpp : bytes;
-            // written is below total here, so the subtraction cannot wrap. Both this and the
-            // stored-bytes check have to come before the copies, which check nothing themselves.
-            if (bytes > total - written) {
-                why = "TGA run-length packet runs past the image";
-                return false;
-            }
-            if (std::size_t(end - cursor) < stored) {
-                why = "TGA run-length data cut short";
-                return false;
-            }
-            if (!headerOnly) {
-                if (packet & 0x80)
-                    for (std::size_t i = 0; i < count; ++i) std::memcpy(&out[written + i * bpp], cursor, bpp);
-                else
-                    std::memcpy(&out[written], cursor, bytes);
-            }
-            cursor += stored;
-            written += bytes;
-        }
-        if (headerOnly) return true;
-    }
+        std::memcpy(out.data(), source, sourceBytes);
+    }
+    if (h.mapped) expandTgaIndices(h, p + h.mapStart, out);
     // Rows top first, as Direct3D keeps them.
-    if (!(descriptor & 0x20)) {
-        const std::size_t row = std::size_t(width) * bpp;
-        for (UINT y = 0; y < height / 2; ++y)
+    if (!(h.descriptor & 0x20)) {
+        const std::size_t row = std::size_t(h.width) * h.texel;
+        for (UINT y = 0; y < h.height / 2; ++y)
             std::swap_ranges(out.begin() + std::ptrdiff_t(y * row), out.begin() + std::ptrdiff_t((y + 1) * row),
-                             out.begin() + std::ptrdiff_t((height - 1 - y) * row));
-    }
-    // Makes the unused byte opaque, so code that reads it as alpha does not pick up whatever the
-    // file held there.
-    if (image.format == D3DFMT_X8R8G8B8)
+                             out.begin() + std::ptrdiff_t((h.height - 1 - y) * row));
+    }
+    // Makes the unused byte, or the unused top bit of a 16-bit texel, opaque, so code that reads it
+    // as alpha does not pick up whatever the file held there.
+    if (image.format == D3DFMT_X8R8G8B8) {
         for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
+    } else if (image.format == D3DFMT_X1R5G5B5) {
+        for (std::size_t i = 1; i < out.size(); i += 2) out[i] |= 0x80;
+    }
     image.data.push_back(std::move(out));
     return true;
 }
@@ -305,7 +397,8 @@
     // none of the accepted types.
     if (std::memcmp(p, "DDS ", 4) == 0) return readDds(p, size, image, headerOnly, why);
     const std::uint32_t type = p[2];
-    if (type == 2 || type == 3 || type == 10 || type == 11) return readTga(p, size, image, headerOnly, why);
+    // Colour-mapped, true colour and grey, and 8 more for the run-length form of each.
+    if ((type >= 1 && type <= 3) || (type >= 9 && type <= 11)) return readTga(p, size, image, headerOnly, why);
     why = "neither a DDS nor a TGA image";
     return false;
 }
